The export tests read a set back only when all four BMFont flavours are written, because the shared set check always opens all four descriptors. Nothing there runs the generator with each flavour asked for alone and checks which files appear and what they hold. The page names in the text and binary descriptors are also only counted, so a wrong name could pass.

Let a set be checked in just the flavours a run asks for. Cover each flavour alone and a pair in another order. Hold every descriptor's page names to the names of the PNG files. Existing coverage must not get weaker.

check_set is where a descriptor is compared with the font description, and it assumes that a run asks for everything. It builds a vector of exactly four readings, from the .fnt, .xml, .bin and .json files, and the rest of the function addresses those readings by position. Index 0 is the text flavour with its replaced quotes, and index 1 supplies the page names that are decoded. A configuration that asks for fewer formats cannot go through it.

Take a run that asks for bmfont_json alone. Under the present lines, the first reading comes from a .fnt file that does not exist. read_file_bytes gives an empty string for it, the text reader returns a font without pages, and ASSERT_GT(pages, 0u) stops the check with 0 pages. The export may be entirely right and the helper would still fail, so that case has no way to be checked through it today.

The second weakness is in the page names. For each flavour the loop compares only font.pages.size() with the page count. After the loop, the XML names are compared with the JSON names, and the PNG files are opened by the XML name. The text and binary names therefore take part in nothing but a count. If the binary descriptor of a two-page set names font-0_0.png twice, the size is 2, pages is 2, and this function is satisfied, although an engine would load the same picture for both pages.

Both problems have one cause: what is particular to a flavour lives in index numbers instead of with the flavour. The present table holds only the extensions. I want one small record per flavour with its configuration name, its extension, its reader, whether it replaces quotes, and whether it states a distance field. Code that needs one of these facts can then ask the record, and a list of records says which flavours a run asked for.

The alternative is to leave check_set alone and write a separate, smaller check for partial exports. That would repeat the comparison of info, common, chars and kernings, or else compare less than the full check does. An extra argument that defaults to all four flavours is better. The existing calls keep their meaning without being touched, and the partial runs get the same comparison, down to the page pixels.

Once any flavour may be missing, the page names cannot be borrowed from the XML reading. I compute them from what the export promises: the stem, the set number, an underscore, the index with as many digits as the last index has, and .png. For 2 pages the last index is 1, which has one digit, so the names are font-0_0.png and font-0_1.png. For 33 pages the last index is 32, which has two digits, so the first name is font-0_00.png.

Each reading's page list is then compared with that whole list. The binary descriptor that names font-0_0.png twice now fails, because the second expected name is font-0_1.png. The comparison also covers the page count, since two equal lists have equal lengths. The agreement between XML and JSON follows too, because both must equal the same list, and so does the equal length of the names, because every index is padded to the same number of digits. Those narrower expectations can give way without anything being loosened.

The text flavour needs care, because it has no escapes. The present loop turns a double quote or a line end of the face into an underscore before comparing. Page names contain the output stem, and one of the tests uses a stem with quotes, so the same replacement has to apply to the expected text page names. I put it in one helper used for both. XML, binary and JSON are expected to give names as they are. For the binary flavour that is already how its face is compared, and its names are plain zero-terminated bytes, so I expect the same of its pages.

The PNG files are still opened under the unreplaced names, since the replacement only affects what the text descriptor says and not what the file is called. Opening them by the computed name also makes the pixel check independent of the readings. If a descriptor gives too few names, the mismatch is reported and the decoding still goes on with valid names, where today it would index into a list that is too short.

The new test sets Latin-1 at 16 px with a picture limit of 128 and several pictures allowed, and asserts that two pictures come out. Two pages matter here, because a single page would hide a repeated or misordered name. It runs once with all four formats for reference, then once for each flavour alone, and once for JSON followed by XML. That last case pins down that the order of asking does not matter to the result.

For each of these runs the expected directory listing is the reference listing without its four descriptors, plus the descriptors that were asked for. With JSON alone, font-0.json must be present, font-0.fnt, font-0.xml and font-0.bin must be absent, and the PNG pages and the engine's own files must remain. The descriptors are recognised by the prefix font-0. with its dot, which the page names do not share because they continue with an underscore.

Every file of a partial run is also compared byte for byte with the same file of the reference run. That is stricter than reading it back, and it is reasonable because both runs have the same font, characters and output stem. check_set still runs as well, since two identical wrong files would satisfy the byte comparison alone.

Two of the hand-made tests gain from the same idea. The distance field test reads four files by hand and recognises the binary flavour by comparing addresses with the third element. It can walk the flavour records instead, ask whether the flavour states a field, trace which one failed, and check the page name too. The colour test asks for the text flavour only but never looks at what else is written, so it should also expect the directory to hold exactly colour-0.fnt and colour-0_0.png.

I leave the every_format text as it is. It is passed to the configuration helpers in several tests, and it spells out literally what a user writes. The new test composes its shorter lists from the records' format names, so a wrong name there would be refused when the configuration is loaded and would show up as a failed run.

@@ -28,7 +28,31 @@
                             "    export_formats[1]: \"bmfont_xml\"\n"
                             "    export_formats[2]: \"bmfont_binary\"\n"
                             "    export_formats[3]: \"bmfont_json\"\n";
-const char* const extensions[] = { "fnt", "xml", "bin", "json" };
+
+// A flavour of the export: what asks for it, where it is written and how it is read back.
+struct flavour_t
+{
+    const char* format;     // its name in the configuration
+    const char* extension;  // of its descriptor
+    read_font_t (*read)(const std::string& bytes);
+    bool replaces_quotes;      // it has no escapes: see without_quotes
+    bool says_distance_field;  // the binary flavour has no block for it
+};
+
+const flavour_t text_flavour = { "bmfont_text", "fnt", read_text_flavour, true, true };
+const flavour_t xml_flavour = { "bmfont_xml", "xml", read_xml_flavour, false, true };
+const flavour_t binary_flavour = { "bmfont_binary", "bin", read_binary_flavour, false, false };
+const flavour_t json_flavour = { "bmfont_json", "json", read_json_flavour, false, true };
+const std::vector<flavour_t> every_flavour = { text_flavour, xml_flavour, binary_flavour,
+                                               json_flavour };
+
+// A name as a flavour without escapes says it: double quotes and line ends as '_'.
+std::string without_quotes(std::string name)
+{
+    for (char& c : name)
+        c = c == '"' || c == '\n' || c == '\r' ? '_' : c;
+    return name;
+}
 
 // What a set's info says beyond the description, and how its pictures are made.
 struct set_facts_t
@@ -109,19 +133,17 @@
 // Set k of a run: its pictures are the description's images first_picture onwards, one per page.
 // Its char entries are its glyph lines on those pictures less the undefined ones, a code once;
 // its kerning entries the kerning lines between those codes (the sets of a test have codes of
-// their own).
+// their own). Reads the descriptors of the flavours the run asked for, at least one.
 void check_set(const std::string& directory, const std::string& stem, unsigned k,
                const description_t& description, const set_facts_t& facts,
-               unsigned first_picture, const std::set<long long>& undefined)
+               unsigned first_picture, const std::set<long long>& undefined,
+               const std::vector<flavour_t>& asked = every_flavour)
 {
     SCOPED_TRACE("set " + std::to_string(k));
     const std::string prefix = directory + "/" + stem + "-" + std::to_string(k);
-    std::vector<read_font_t> flavours = {
-        read_text_flavour(read_file_bytes(prefix + ".fnt")),
-        read_xml_flavour(read_file_bytes(prefix + ".xml")),
-        read_binary_flavour(read_file_bytes(prefix + ".bin")),
-        read_json_flavour(read_file_bytes(prefix + ".json")),
-    };
+    std::vector<read_font_t> flavours;
+    for (const flavour_t& flavour : asked)
+        flavours.push_back(flavour.read(read_file_bytes(prefix + "." + flavour.extension)));
     const unsigned pages = unsigned(flavours[0].pages.size());
     ASSERT_GT(pages, 0u);
 
@@ -164,28 +186,38 @@
         { "redChnl", colour_channel }, { "greenChnl", colour_channel },
         { "blueChnl", colour_channel },
     };
+    // The pages' files: the index with as many digits as the last one has.
+    const size_t digits = std::to_string(pages - 1).size();
+    std::vector<std::string> page_names;
+    for (unsigned i = 0; i < pages; ++i)
+    {
+        const std::string index = std::to_string(i);
+        page_names.push_back(stem + "-" + std::to_string(k) + "_" +
+                             std::string(digits - index.size(), '0') + index + ".png");
+    }
     for (size_t n = 0; n < flavours.size(); ++n)
     {
-        SCOPED_TRACE(extensions[n]);
+        SCOPED_TRACE(asked[n].extension);
         const read_font_t& font = flavours[n];
         std::map<std::string, std::string> expected_info = info;
-        if (n == 0)  // the text flavour has no escapes
-            for (char& c : expected_info["face"])
-                c = c == '"' || c == '\n' || c == '\r' ? '_' : c;
+        std::vector<std::string> expected_pages = page_names;
+        if (asked[n].replaces_quotes)
+        {
+            expected_info["face"] = without_quotes(facts.face);
+            for (std::string& name : expected_pages)
+                name = without_quotes(name);
+        }
         EXPECT_EQ(font.info, expected_info);
         EXPECT_EQ(font.common, common);
         EXPECT_TRUE(font.distance_field.empty());
         EXPECT_EQ(font.chars, chars);
         EXPECT_EQ(font.kernings, kernings);
-        EXPECT_EQ(font.pages.size(), pages);
-    }
-    EXPECT_EQ(flavours[1].pages, flavours[3].pages);  // the escaping flavours say names as they are
+        EXPECT_EQ(font.pages, expected_pages);
+    }
 
     for (unsigned i = 0; i < pages; ++i)
     {
-        const std::string page_name = flavours[1].pages[i];
-        EXPECT_EQ(page_name.size(), flavours[1].pages[0].size());
-        const rgba_picture_t page = decode_png(directory + "/" + page_name);
+        const rgba_picture_t page = decode_png(directory + "/" + page_names[i]);
         const std::string tga = read_file_bytes(
             directory + "/" + stem + "_" + std::to_string(first_picture + i) + ".tga");
         ASSERT_EQ(page.width, page_width);
@@ -315,6 +347,52 @@
         EXPECT_TRUE(std::filesystem::exists(scratch.path(c.first_page)));
         check_set(scratch.path("out"), "font", 0, run.description,
                   { "DejaVu Sans", 0, 0, 16, 100, 1, false }, 0, {});
+    }
+}
+
+TEST(bmfont_export, asking_for_some_flavours_leaves_out_the_other_descriptors_and_nothing_else)
+{
+    // Latin-1 on two pictures: each flavour alone, and two asked for in another order than they
+    // are written in. Every file is byte for byte the one that asking for all four gives.
+    const auto run_asking = [](const scratch_directory_t& scratch, const std::string& formats)
+    {
+        return run_in(scratch, one_set_configuration(
+                                   dejavu_sans, OV_SOURCE_DIR "/etc/font/latin1.chars", 16,
+                                   formats,
+                                   "    max_picture_size: 128\n    several_pictures: true\n"));
+    };
+    scratch_directory_t whole;
+    run_asking(whole, every_format);
+    const std::vector<std::string> whole_names = sorted_file_names(whole.path("out"));
+
+    const std::vector<flavour_t> cases[] = { { text_flavour },
+                                             { xml_flavour },
+                                             { binary_flavour },
+                                             { json_flavour },
+                                             { json_flavour, xml_flavour } };
+    for (const std::vector<flavour_t>& asked : cases)
+    {
+        std::string formats = "    export_formats: " + std::to_string(asked.size()) + "\n";
+        std::vector<std::string> names = whole_names;
+        std::erase_if(names, [](const std::string& name) { return name.starts_with("font-0."); });
+        for (size_t i = 0; i < asked.size(); ++i)
+        {
+            formats += "    export_formats[" + std::to_string(i) + "]: \"" + asked[i].format +
+                       "\"\n";
+            names.push_back(std::string("font-0.") + asked[i].extension);
+        }
+        std::sort(names.begin(), names.end());
+        SCOPED_TRACE(formats);
+        scratch_directory_t scratch;
+        const run_t run = run_asking(scratch, formats);
+        ASSERT_EQ(run.description.images.size(), 2u);
+        EXPECT_EQ(sorted_file_names(scratch.path("out")), names);
+        for (const std::string& name : names)
+            EXPECT_TRUE(read_file_bytes(scratch.path("out/" + name)) ==
+                        read_file_bytes(whole.path("out/" + name)))
+                << name;
+        check_set(scratch.path("out"), "font", 0, run.description,
+                  { "DejaVu Sans", 0, 0, 16, 100, 1, false }, 0, {}, asked);
     }
 }
 
@@ -478,20 +556,18 @@
         hand_made_set_t hand(4.5f, font_style);
         const std::string base = scratch.root() + "/";
         ASSERT_TRUE(write_bmfont_exports(hand.exported(base, "sdf", 0xF)));
-        const std::vector<read_font_t> flavours = {
-            read_text_flavour(read_file_bytes(base + "sdf-0.fnt")),
-            read_xml_flavour(read_file_bytes(base + "sdf-0.xml")),
-            read_binary_flavour(read_file_bytes(base + "sdf-0.bin")),
-            read_json_flavour(read_file_bytes(base + "sdf-0.json")),
-        };
-        for (const read_font_t& font : flavours)
+        const std::map<std::string, std::string> field = { { "fieldType", "sdf" },
+                                                           { "distanceRange", "4.5" } };
+        for (const flavour_t& flavour : every_flavour)
         {
-            if (&font != &flavours[2])  // the binary flavour has no block for it
+            SCOPED_TRACE(flavour.extension);
+            const read_font_t font =
+                flavour.read(read_file_bytes(base + "sdf-0." + flavour.extension));
+            if (flavour.says_distance_field)
             {
-                EXPECT_EQ(font.distance_field,
-                          (std::map<std::string, std::string>{ { "fieldType", "sdf" },
-                                                               { "distanceRange", "4.5" } }));
+                EXPECT_EQ(font.distance_field, field);
             }
+            EXPECT_EQ(font.pages, std::vector<std::string>{ "sdf-0_0.png" });
             EXPECT_EQ(font.common.at("alphaChnl"), "0");
             for (const char* channel : { "redChnl", "greenChnl", "blueChnl" })
                 EXPECT_EQ(font.common.at(channel), "4") << channel;
@@ -537,6 +613,8 @@
     const std::string base = scratch.root() + "/";
     ASSERT_TRUE(write_bmfont_exports(
         hand.exported(base, "colour", export_format_bit(export_format_t::bmfont_text))));
+    EXPECT_EQ(sorted_file_names(scratch.root()),  // the flavour asked for and its page
+              (std::vector<std::string>{ "colour-0.fnt", "colour-0_0.png" }));
     const read_font_t font = read_text_flavour(read_file_bytes(base + "colour-0.fnt"));
     for (const char* channel : { "alphaChnl", "redChnl", "greenChnl", "blueChnl" })
         EXPECT_EQ(font.common.at(channel), "0") << channel;
